The only way to find out whether a script and its options are good is to start the run. A script that passes every check goes straight on to play, which is slow when someone is only writing or reviewing one. Add a `--check` option that puts the script and the options through the same checks as a real run, prints what each member played by this process would do, and exits with 0 without playing. It should also point out actions that are unlikely to take effect as written. Giving `--check` with nothing to check must be refused as bad input.

The end of `main` has only two outcomes for a scripted run. If `ParseScript` fails, the error goes to `std::cerr` and the process returns `kBadInput`. If it succeeds, the code goes on to build a `Runner` from `run`. A person who only wants to know whether a script is valid therefore gets a quick answer when it is wrong, and a full play-through when it is right.

The information needed for a better answer already exists at that point. `script.actions` holds the parsed actions in file order, each with its line, time, member and kind. `run` holds the team's size, the bots, the relay settings and `maxSeconds`. So I need no new parsing; I need a way to stop between a successful parse and the construction of the `Runner`, and something useful to print there.

I place the stop directly after the `ParseScript` block and before the `EnablePictures` section. Stopping there means `--check` takes exactly the same path as a real run up to that point, so the two cannot disagree about what these checks accept. The alternative is a separate function that reads and validates a script by itself. It would repeat the order of the checks in `main`, and the copies would drift apart as options are added.

Another possibility is a dry-run field in `RunOptions`, handled inside the `Runner`. That would need other files to change, and it would construct the `Runner` just to discard it. Nothing about the plan depends on a running location, so printing it from `main` is the smaller and more honest solution.

The flag needs a guard early on. The comment above the assignment of `"-"` says that a non-empty `scriptPath` is what steers past the window and plain-scene modes. If someone types `--check` and forgets `--script`, `scriptPath` stays empty and the program would go on to one of those modes, which is the opposite of a check. I therefore refuse that combination with `BadInput`, immediately after the place where `scriptPath` gets its final value.

The position of that guard matters for teams made of bots alone. With `--bots 2 --members 2`, `scriptPath` becomes `"-"` and the guard lets the run through. There is no script to read in that case, but the options are still checked and the plan reports two bot hunters. With `--bots 1 --members 2` and no script, `scriptPath` remains empty and the guard refuses the command. The message names both accepted forms.

The plan itself is grouped by member, because each member works through its own lines in order. An action with `member` equal to -1 is meant for everyone, so it has to appear under every member and not in a section of its own. This also makes a common slip visible: a member who was meant to do something and shows zero actions stands out at once.

Bots need separate treatment. `RunOptions` documents that the last `bots` members are played by bot hunters instead of the script's lines. A script may still name such a member, because its index lies inside the team. For every member from `run.members - run.bots` upward, the plan prints that it is a bot hunter and how many actions of the script are not played, without listing them as if they would happen.

Over a relay, this process plays the single member `run.as`, and the others belong to other processes. The plan then covers that member alone, chosen by whether `run.relayHost` is empty. Nothing contacts the relay during a check. That is a limit as well as a convenience: a good plan says nothing about whether the relay can be reached, and the help text should not suggest otherwise.

Two more things are worth counting. An action due later than `run.maxSeconds` is not expected to start, because the run gives up before then. A `Hub` action belongs to the team hub, which only exists with `--lobby`. Hub times count from entering the hub and not from the start of play, so I leave them out of the comparison with `maxSeconds` and label their time as being in the hub. Neither case makes the script invalid today, so both are remarks in the plan and the exit code stays 0.

Take a script with three lines: `0 all walk FrontDoor`, `4.5 0 look EMFReader` and `5 1 key F`, run with `--members 2 --bots 1`. Under the present lines it parses and the `Runner` is built. With `--check`, member 0 gets two actions, at 0 s and 4.5 s, from lines 1 and 2. Member 1 is reported as a bot hunter with two script actions not played, namely the `all` line and its own `key` line. The exact spelling of each kind comes from `sv::runner::ToString`, which probably uses the script's own words.

A second example is a script whose last line is `700 0 use`, with `maxSeconds` at its default of 600. The present lines accept it and begin a run that gives up before that action is due. With `--check`, member 0's heading says that one action is due after `--max-seconds`, with 600 beside it. An action at exactly 600 is not counted, because the comparison is strictly greater; I prefer to miss that borderline case than to raise a doubtful remark.

Texts from the script go through `Quoted` before they are printed, as they already do in error messages. This keeps a very long or binary target from flooding the terminal. For an action aimed at coordinates I print only that it is at a point, since the line number leads straight back to the numbers in the file. The plan goes to standard output, while refusals stay on standard error, so the two can be separated in a shell.

Tests can pin this down from the command line. A valid script with `--check` should exit with 0, list the expected line numbers under each member and write no event log. A broken script should give the same message and exit code with and without the flag. `--check` without a script should return `kBadInput`, while a team of bots alone should pass. I would also cover a script with a late action, one with a hub action without `--lobby`, and a relay run that prints only the member named by `--as`.

A run without `--check` takes the same path as before, since the guard and the early return both depend on the flag. One limit remains. `--lobby`, `--missions` and `--start-delay` are probably validated by the `Runner` itself, so a check cannot vouch for their values; that should be confirmed before anyone relies on it. The comment above `main` says the `Runner` starts once everything has succeeded, so it needs a sentence about the new ending, and the usage text at the top of the file needs the new form too.

@@ -4,6 +4,8 @@
 //   shadowvorn --scene NAME [--seconds S]   loads a scene, steps it on the fixed clock and prints the log
 //   shadowvorn --headless --script FILE     plays a location for a team driven by a script, printing the
 //                                           event log (one JSON object per line; see the README)
+//   shadowvorn --script FILE --check        checks the options and the script as for a run, prints what
+//                                           each member would do and ends without playing
 //   shadowvorn --screenshot FILE.png [--scene NAME] [--seconds S] [--size WxH] [--relay HOST[:PORT]]
 //                                           writes what a window would show, drawn off-screen
 #include <CLI/CLI.hpp>
@@ -102,13 +104,71 @@
   return sv::runner::kBadInput;
 }
 
+// One action as a line of the plan: where it stands in the script, when it is due and what it does.
+// Texts from the script go through Quoted, so that a long or binary one cannot flood the terminal.
+std::string PlanLine(const sv::runner::Action& action) {
+  std::ostringstream t;
+  t << "  line " << action.line << ": " << action.time;
+  // A hub line counts from entering the hub, every other one from the start of play.
+  t << (action.kind == sv::runner::ActionKind::Hub ? " s in the hub, " : " s, ");
+  t << sv::runner::ToString(action.kind);
+  if (!action.target.empty()) t << " " << sv::runner::Quoted(action.target);
+  if (!action.argument.empty()) t << " " << sv::runner::Quoted(action.argument);
+  if (action.point) t << " at a point";
+  if (action.seconds > 0) t << " for " << action.seconds << " s";
+  if (action.untilHunt) t << " until hunt";
+  return t.str();
+}
+
+// What --check prints: the location and the team, then the actions of each member. Actions given to
+// a bot, due after the run gives up or meant for a hub that is not entered are counted in the
+// member's heading: they do not make the script wrong, but they are rarely intended.
+void PrintPlan(const sv::runner::RunOptions& run, const sv::runner::Script& script, std::ostream& out) {
+  out << "Location " << sv::runner::Quoted(run.scene) << "; members: " << run.members
+      << "; script actions: " << script.actions.size() << "\n";
+  // Over a relay this process plays one member; the other members belong to other processes.
+  const bool relayed = !run.relayHost.empty();
+  const int first = relayed ? run.as : 0;
+  const int last = relayed ? run.as : run.members - 1;
+  for (int member = first; member <= last; ++member) {
+    std::vector<const sv::runner::Action*> own;
+    size_t late = 0;
+    size_t hubOnly = 0;
+    for (auto& action : script.actions) {
+      // -1 stands for "all", so such an action is listed under every member.
+      if (action.member != -1 && action.member != member) continue;
+      own.push_back(&action);
+      // Hub times are not seconds of play, so they are not compared with the limit.
+      if (action.kind == sv::runner::ActionKind::Hub) {
+        if (run.lobby.empty()) ++hubOnly;
+      } else if (action.time > run.maxSeconds) {
+        ++late;
+      }
+    }
+    out << "Member " << member << ": ";
+    // The bots are the last members of the team, and they do not follow the script.
+    if (member >= run.members - run.bots) {
+      out << "bot hunter";
+      if (!own.empty()) out << "; script actions not played: " << own.size();
+      out << "\n";
+      continue;
+    }
+    out << "script actions: " << own.size();
+    if (late > 0) out << "; due after --max-seconds (" << run.maxSeconds << "): " << late;
+    if (hubOnly > 0) out << "; needing --lobby: " << hubOnly;
+    out << "\n";
+    for (auto* action : own) out << PlanLine(*action) << "\n";
+  }
+}
+
 }  // namespace
 
 // Reads the options, then picks one of three modes in a fixed order: the window or screenshot
 // (client builds), a plain scene, or a scripted team. The first two return early, so what follows
 // them is about scripted runs. There the options are checked first, then the script is read, the
 // location settled, the location's names collected and the script parsed against them; the Runner
-// starts only when all of this has succeeded.
+// starts only when all of this has succeeded. --check takes the same path through a scripted run, but
+// prints what each member would do where the Runner would start.
 int main(int argc, char** argv) {
   CLI::App cli{"Shadowvorn: a co-op ghost-hunting game"};
   std::string scene;
@@ -129,6 +189,10 @@
   cli.add_option("--log-file", logFile, "Also append every log line to this file");
   cli.add_flag("--headless", headless, "Run without a window");
   cli.add_option("--script", scriptPath, "Play a location driven by this script (see the README)");
+  bool check = false;
+  cli.add_flag("--check", check,
+               "With --script: check the script and the options, print what each member would do and end "
+               "without playing or connecting");
   cli.add_option("--members", run.members, "Members of the team (1 to 4)")->capture_default_str();
   cli.add_option("--team", run.teamName, "Team name; also seeds the shared random generator")
       ->capture_default_str();
@@ -189,6 +253,9 @@
   // "-" marks a run without a script file. It makes scriptPath non-empty, which steers past the
   // window and plain-scene modes below. A script given by the user is kept.
   if (scriptPath.empty() && run.bots > 0 && run.bots == run.members) scriptPath = "-";
+  // Refused here, because without a script the modes below would play something instead of checking.
+  if (check && scriptPath.empty())
+    return BadInput("--check expects a script (--script FILE) or a team of bots alone (--bots N)");
   // A stream writes numbers in short form, so the limit reads 1e+06, where std::to_string would
   // give 1000000.000000.
   auto secondsText = [](double s) {
@@ -344,6 +411,12 @@
     std::cerr << "shadowvorn: " << scriptPath << ": " << error.ToString() << "\n";
     return sv::runner::kBadInput;
   }
+  // The options and the script have passed the same checks as for a run. --check ends here, before
+  // there is a Runner that could play or connect.
+  if (check) {
+    PrintPlan(run, script, std::cout);
+    return sv::runner::kFinished;
+  }
 #ifdef SV_HAS_CLIENT
   // Changes run, so it has to come before the Runner is built from it.
   sv::frontend::EnablePictures(run);
